Several tests of the window code's pure decisions would still pass if the code were wrong. The mode cases list widths widest first, the power-of-two test samples a few sizes, and the window-position rows never put both edges negative. The wrong-length cursor row is only tried together with an unreadable hot spot, so the length check is never proven by itself. Please cover these: unordered mode lists, render sizes over a continuous range, positions on and just past either edge, cursor rows of wrong length alone, and pictures with corner pixels and a non-zero hot spot. Existing checks stay.

The functions under test are small and pure, so their tests ought to be able to tell a right answer from a nearly right one. I look at each group of inputs and ask which plausible mistake would still pass. Four groups have such a hole: the mode list, the power of two, the window position and the cursor pictures. I want inputs that close those holes, and since the program itself is not in question, every new expectation has to follow from the contracts in the headers.

For the mode list, the multi-entry cases go from wide to narrow, as in 1280, 1024, 800. On such a list, code that walks forward and stops at the first mode that is too narrow gives the same answer as code that really searches for the narrowest fitting one. The header of choose_fullscreen_mode promises the narrowest listed mode at least as wide as the window, with no condition on order. I therefore add 640, 1920, 1024, 1280 for a window of 960. The widths that fit sit at indices 1, 2 and 3, and the answer is 2, so neither the first nor the last fitting mode is accepted.

The fallback has the same problem. With 1280, 1024, 800 and a window of 2000 the expected index is 0, but 0 is both the first listed and the widest. With 800, 1280, 1024 the first listed is index 0 and the widest is index 1, so only the documented rule gives 0. I also add two modes of 1024 for a window of exactly 1024, because the existing tie case uses a window of 900. The tie must go to the earlier entry on an exact fit too.

The power-of-two test checks a table of pairs, including 1024 giving 1024 and 1025 giving 2048. Those are well chosen, but a fault at 5 or at 2049 would go unseen. More pairs would only be more samples, so I prefer to check the definition for each n from 1 to 4096: the result has a single bit set, is not below n, and its half is below n. For n of 3 the result 4 passes, since half of it is 2. For n of 4 a wrong answer of 8 fails, since half of it is 4, which is not below 4.

The lower end needs a moment's care. For n of 1 the result is 1 and integer division makes its half 0, which is still below 1, so the loop needs no special case. I use ASSERT checks there, because a broken function would otherwise print thousands of failures. The table stays, as it documents the interesting values at a glance.

The window-position rows have one negative edge at a time, with 10 on the other axis, and the only rows that stay are (0, 0) and (300, 200). That leaves out both edges negative and one edge exactly at zero beside a non-zero one. I add (-1, 0) and (0, -1), which must move, (-5, -7), which must also move to (100, 100), and (0, 200) and (300, 0), which must stay. A condition that wrongly treated zero as off-screen on a single axis would fail on the last two.

With nine rows, a bare failure on a value no longer tells me which row it came from. The loop's expectations carry no message, so I put a SCOPED_TRACE with the position at the top of its body. It changes no check and costs one line.

The cursor test has the clearest gap. It sets one row to "short" while the hot-spot line is still unreadable and expects 1, but the unreadable hot spot already gives 1 by itself. A cursor_bits that never looked at row lengths would pass. I put the readable hot spot back and try the short row again, then a row of 33 characters, both expecting 1. Finally I restore the proper row and expect 0, which shows that the array is otherwise sound and that the two refusals came from the length.

The remaining cursor gap is the far edge of the picture and the hot spot's order. I build a blank picture with a black pixel at the right end of row 0 and a white one at the left end of row 31, with the hot spot "5,7". At four bytes a row and the highest bit leftmost, the black pixel is bit 0x01 of byte 3 in both arrays, and the white pixel is 0x80 of byte 124 in the mask only. Each other byte must be 0, and the arrays start at 0xFF so that a byte left unwritten shows up. Different hot-spot numbers also catch x and y being swapped, which equal ones cannot.

Making those rows takes std::string, so the test includes its header directly. The strings are named locals, because the picture array holds only their c_str pointers and they must outlive the calls. I considered writing the blank rows as 32-character literals, but counting spaces by eye is exactly the kind of mistake this test should not depend on, whereas kCursorSize states the length.

@@ -2,6 +2,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/platform/cursors.h"
@@ -39,6 +40,11 @@
     ModeCase{{1920, 1280, 1024, 800, 640}, 1024, 2},
     ModeCase{{1280, 1024, 800}, 2000, 0},  // every mode narrower: the first listed
     ModeCase{{1280, 1024, 1024, 800}, 900, 1},  // equal widths: the earlier listed (SDL lists widest first)
+    // Lists in no order: the narrowest fitting mode is neither the first nor the last that fits, and
+    // the first listed is not the widest.
+    ModeCase{{640, 1920, 1024, 1280}, 960, 2},
+    ModeCase{{800, 1280, 1024}, 2000, 0},
+    ModeCase{{1024, 1024}, 1024, 0},  // equal widths that fit the window exactly
     ModeCase{{640}, 320, 0},
     ModeCase{{}, 320, -1}));
 
@@ -54,14 +60,32 @@
     // 1024, 1025 gives 2048.
     const int cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {960, 1024}, {1024, 1024}, {1025, 2048}, {540, 1024}};
     for (const auto& c : cases) EXPECT_EQ(pow2_at_least(c[0]), c[1]) << c[0];
+    // Each size up to 4096 against the definition: a power of two, not below n, and half of it is.
+    for (int n = 1; n <= 4096; ++n) {
+        const int size = pow2_at_least(n);
+        ASSERT_EQ(size & (size - 1), 0) << n;  // a single bit set
+        ASSERT_GE(size, n);
+        ASSERT_LT(size / 2, n);
+    }
 }
 
 TEST(WindowPosition, NegativeEdgeMovesTo100)
 {
     // Each row is x, y, the expected return value and the expected position. One negative edge
     // moves both: (10, -1) ends at (100, 100). Zero is not negative and stays.
-    const int cases[][5] = {{-5, 10, 1, 100, 100}, {10, -1, 1, 100, 100}, {0, 0, 0, 0, 0}, {300, 200, 0, 300, 200}};
+    const int cases[][5] = {
+        {-5, 10, 1, 100, 100},
+        {10, -1, 1, 100, 100},
+        {-1, 0, 1, 100, 100},  // one pixel past an edge, with the other edge at zero
+        {0, -1, 1, 100, 100},
+        {-5, -7, 1, 100, 100},  // both edges
+        {0, 0, 0, 0, 0},
+        {0, 200, 0, 0, 200},  // a single edge at zero
+        {300, 0, 0, 300, 0},
+        {300, 200, 0, 300, 200},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window at " << c[0] << ", " << c[1]);
         // No row expects -9, so both outputs must be written even when the position is left alone.
         int x = -9, y = -9;
         EXPECT_EQ(corrected_window_position(c[0], c[1], &x, &y), c[2]);
@@ -109,6 +133,41 @@
     // A row of the wrong length on top of the unreadable hot spot: the answer is still 1.
     bad[3] = "short";
     EXPECT_EQ(cursor_bits(bad, data, mask, &hx, &hy), 1);
+    // With a readable hot spot the row's length alone decides: too short, then one character too long.
+    bad[kCursorSize] = cursor_pictures[0][kCursorSize];
+    EXPECT_EQ(cursor_bits(bad, data, mask, &hx, &hy), 1);
+    const std::string too_long(kCursorSize + 1, ' ');
+    bad[3] = too_long.c_str();
+    EXPECT_EQ(cursor_bits(bad, data, mask, &hx, &hy), 1);
+    // The proper row again: nothing else was wrong with the picture.
+    bad[3] = cursor_pictures[0][3];
+    EXPECT_EQ(cursor_bits(bad, data, mask, &hx, &hy), 0);
+}
+
+TEST(Cursors, CornerPixelsAndHotSpot)
+{
+    // Blank but for a black pixel at the right end of row 0 and a white one at the left end of row 31.
+    const std::string blank(kCursorSize, ' ');
+    std::string first = blank, last = blank;
+    first[kCursorSize - 1] = 'X';
+    last[0] = '.';
+    const char* picture[kCursorRows];
+    for (int i = 0; i < kCursorSize; ++i) picture[i] = blank.c_str();
+    picture[0] = first.c_str();
+    picture[kCursorSize - 1] = last.c_str();
+    picture[kCursorSize] = "5,7";
+    std::uint8_t data[128], mask[128];
+    // Filled first, so that a byte left unwritten shows.
+    for (int i = 0; i < 128; ++i) data[i] = mask[i] = 0xFF;
+    int hx = -1, hy = -1;
+    ASSERT_EQ(cursor_bits(picture, data, mask, &hx, &hy), 0);
+    EXPECT_EQ(hx, 5);
+    EXPECT_EQ(hy, 7);
+    // Byte 3 is the last of row 0, byte 124 the first of row 31.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(mask[i], i == 3 ? 0x01 : i == 124 ? 0x80 : 0) << i;
+        EXPECT_EQ(data[i], i == 3 ? 0x01 : 0) << i;
+    }
 }
 
 TEST(FullscreenKey, ExactModifierSets)
